On the settings page, spaces typed or pasted around the outgoing mail server user name are taken as part of it, and the mail server probably rejects such a login. Surrounding spaces should be ignored, and a name of only spaces should count as empty.

RefusedSmtpSettings and SaveSmtpSettings both take SMTPUSER exactly as GetParam returns it. A space picked up while copying the name therefore becomes part of the credential, and it is hard to notice in a text input. A name of spaces only also fails the user.empty() test, although the field looks empty to the person who filled it in.

I want one helper that reads SMTPUSER and cuts the surrounding spaces, and I want both functions to use it. The settings page calls RefusedSmtpSettings before SaveSmtpSettings, so trimming in only one of them would let the check and the save work on different names. Trim from the ASCII helpers is the obvious candidate, but it also removes tabs and line breaks. A control character at the end of the name would then vanish silently, whereas the page's rule is probably to refuse it. Cutting only the space character leaves that decision where it is. It is also safe for Shift-JIS, because a space byte is never the second byte of a double-byte character. The password stays as posted, since a space there can be intended.

With " mailbox7 " posted, user and form.user are 10 bytes long today, spaces included; with the helper both are the 8 bytes "mailbox7". With three spaces posted, user.empty() is false today and the name goes on to the further checks. With the helper the name is empty, so RefusedSmtpSettings returns an empty text whatever the password is, and saving removes a stored login just as an empty field does. That second effect is visible to users, so the comment above the empty test should mention it.

Spaces inside a name stay, and a missing parameter still gives an empty name. A login stored earlier with outer spaces is probably rewritten without them at the next save. Tests should pin down a name with spaces on both sides, one with an inner space, one of spaces only with and without a stored login, a trailing tab that is still refused, and a password whose outer spaces survive.

@@ -16,6 +16,15 @@
 
 namespace kovax::userpages {
 namespace {
+
+// The posted user name without the spaces around it, which a pasted name easily brings along.
+// Only spaces are cut: a control character at either end stays in the name for the checks to see.
+std::string PostedUser(bridge::HandlerContext& request) {
+    const std::string posted = request.GetParam("SMTPUSER");
+    const size_t first = posted.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    return posted.substr(first, posted.find_last_not_of(' ') - first + 1);
+}
 
 bool HasControl(std::string_view text) {
     for (const char c : text)
@@ -47,11 +56,11 @@
 }
 
 std::string RefusedSmtpSettings(bridge::HandlerContext& request, const std::string& userDir) {
-    const std::string user = request.GetParam("SMTPUSER");
+    const std::string user = PostedUser(request);
     std::string password = request.GetParam("SMTPPASSWORD");
     std::string refused;
-    // An empty user name is never refused, whatever the password; saving it removes the stored
-    // login.
+    // A user name that is empty or only spaces is never refused, whatever the password; saving it
+    // removes the stored login.
     if (user.empty()) return refused;
     // The password is checked only when one was sent, because an empty one means keep the stored
     // password.
@@ -70,7 +79,8 @@
 }
 
 bool SaveSmtpSettings(bridge::HandlerContext& request, const std::string& userDir) {
-    SmtpCredentials form{request.GetParam("SMTPUSER"), request.GetParam("SMTPPASSWORD")};
+    // The password is taken as it came: spaces around it can be meant.
+    SmtpCredentials form{PostedUser(request), request.GetParam("SMTPPASSWORD")};
     const std::optional<SmtpCredentials> stored = ReadSmtpCredentials(userDir);
     bool saved = true;
     // An empty user name with nothing stored leaves nothing to remove, and the result is true.
